Key::Back and Key::Return each stand for more than one physical key, but Input does not keep those keys apart. If Return and keypad Enter are both down, letting go of one makes GetKey false and GetKeyUp true although the other is still pressed. Also, a key that going to the background has released reports a second GetKeyUp if its real release arrives in a later frame. A Key should stay held until the last physical key behind it is released, and a late release after backgrounding should change nothing. Presses should be reported as they are today.

The key state is one keyHeld flag per Key, next to the per-frame keyDown and keyUp flags. KeyOf maps scancodes to those Keys, and the mapping is many to one: Escape and AC_BACK both give Key::Back, and RETURN and KP_ENTER both give Key::Return. By the time Apply touches the flags, it only uses the index k to pick them, so they do not record which physical key the event came from. That lost information is the cause of both problems.

The first problem shows with Return and keypad Enter. Suppose SDL_SCANCODE_RETURN goes down in frame 1, SDL_SCANCODE_KP_ENTER goes down in frame 2, and SDL_SCANCODE_RETURN comes up in frame 3. Under the present lines, the release in frame 3 sets keyUp and clears keyHeld for Key::Return, so GetKey returns false while Enter is still pressed. When Enter comes up in frame 4, keyUp is set again. The game therefore sees one hold end twice, and the first end is wrong.

The second problem comes from the background case. It clears each held flag and sets keyUp, so that no key stays held if its release never arrives. That is sensible, but nothing remembers that this release has already been reported. If Escape is held, the app goes to the background in frame 5, and the real SDL_KEYUP arrives in frame 6, then GetKeyUp(Key::Back) is true in both frames. Worse, if AC_BACK has been pressed in the meantime, the late Escape release also ends that newer press.

A counter per Key is the smallest idea, but it does not hold up. A press with repeat at 0 can arrive twice for the same physical key when the release in between was lost, and injected presses always have repeat at 0. A counter would then reach 2 and need two releases, which leaves the key stuck after one. It also cannot tell a late release from a current one. The identity of the physical key is needed, and the scancode in the event already supplies it.

So I keep one record per physical key, much as TouchRecord does for a press on the screen. A KeyRecord holds the Key, the scancode, and a cancelled flag meaning that the background has already ended it while its own release is still outstanding. The keyHeld array goes away, and whether a Key is held is computed from the records. With no second copy of that fact, the flag and the records cannot disagree. The list holds only a few entries, so a linear search is enough.

With records, the Return example comes out as expected. Frame 1 adds a record for RETURN, and frame 2 adds one for KP_ENTER. In frame 3 the RETURN record goes, KeyHeld still finds the KP_ENTER record, and keyUp stays false. In frame 4 the last record goes and keyUp becomes true. GetKey is true in frames 1 to 3 and false in frame 4.

For the background example, frame 5 marks the Escape record as cancelled and sets keyUp for Key::Back, so the game sees the release at the same moment as today. In frame 6 KeyRelease finds the cancelled record, erases it and returns before it reaches keyUp. If AC_BACK went down in between, its own record is untouched and Key::Back stays held. If the Escape release never arrives, the cancelled record does no harm: KeyHeld ignores it, and the next Escape press finds it and makes it live again.

I keep the reporting of presses exactly as it is. Every press that is not a repeat sets keyDown, including a keypad Enter that goes down while Return is held. One could argue that the logical key was already down, but ui/ScreenManager.cpp acts on GetKeyDown(Key::Back), and a second deliberate press is something the user probably expects to count. The defect lies in how a hold ends, so only that part changes.

A release whose press was never recorded needs a decision. Today such a release sets keyUp and clears the held flag whatever came before. I keep that result by dropping the live records of that Key when no record has the released scancode. It matters when the press and the release of one key arrive under different scancodes, for example Escape down followed by an injected Back release, which uses AC_BACK. Ignoring the unknown release would leave Key::Back stuck, and a stuck key is worse than one that ends early. Cancelled records survive this step, because their own releases may still arrive.

The Back key that is recognised only by its key code, SDLK_AC_BACK, fits the same scheme. Its record carries whatever scancode the event has, even one that KeyOf does not know. Its release normally arrives with the same scancode and so finds the record. If it does not, the rule for unmatched releases applies and Key::Back still ends.

I also want the relation between scancodes and Keys in one place. At present KeyOf and ScancodeOf are two separate switches, and a comment warns that they must agree. A table of bindings makes it plain which physical keys share a Key, and both functions can read it, so a scancode picked for injection maps back to its Key as long as each scancode has one row. ScancodeOf takes the first matching row, so AC_BACK has to come before Escape and RETURN before KP_ENTER to keep the injected scancodes as they are. A switch over an enum lets the compiler warn about a missing value, so I replace that help with a static_assert that every Key below kKeyCount has a row.

Taps and swaps within one frame need a check as well. A press and release in one Update sets both keyDown and keyUp and leaves no record, so the game can still notice the tap. If Return is held and, within one frame, Enter goes down before Return comes up, there is a new keyDown, no keyUp and an unbroken hold. In the opposite order no physical key is down for a moment, so keyUp and keyDown are both set and GetKey is true afterwards. Both results follow the order of the events, which is what I want.

Two details need care in the code. Erasing a record invalidates the pointer that FindKeyRecord returned, so KeyRelease has to read the cancelled flag first. A press for a scancode that already has a record must reuse it and not add a second one, because otherwise a single release would leave a duplicate behind and the key would stay held. In Update, the per-frame flags are still cleared and the records are left alone, since they last until a release.

Tests should feed real SDL key events with distinct scancodes, because InjectKey always uses the same scancode for a given Key. I would pin down the four Return and Enter frames, the Escape release after InjectBackground with and without a newer AC_BACK press, and a doubled press followed by a single release. I would add Escape down followed by an injected Back release, which must still end Key::Back. Ordinary injected presses and releases of a single key, such as the automation runner sends for Key::Back, give the same flags as before.

@@ -27,7 +27,8 @@
 constexpr Uint32 kInjectedMouse = 0x4c5700;
 // Apply accepts readings with this id even when no real sensor is open.
 constexpr SDL_SensorID kInjectedSensor = 0x4c5701;
-// Key values index the key arrays directly, so this must grow along with the enum.
+// Key values index the down and up flags directly, so this must grow along with the enum. Each
+// value also needs a row in kKeyBindings.
 constexpr int kKeyCount = 7;
 
 // One press, from down to the frame after its end. Fingers are found again by SDL's device and
@@ -40,6 +41,16 @@
   bool cancelNextFrame = false;
 };
 
+// One physical key, from its press to its release. Several of them can stand for the same Key, which
+// is held as long as any of its records is live.
+struct KeyRecord {
+  Key key = Key::Back;
+  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;  // as SDL reported it, even if KeyOf does not know it
+  // Ended by going to the background. The record waits for the key's own release, so that it is not
+  // reported a second time.
+  bool cancelled = false;
+};
+
 // Everything Input knows. Events wait in `queue` until Update turns them into records, samples and
 // key flags; `touches` is the copy of the records handed to the game.
 struct State {
@@ -47,7 +58,7 @@
   std::vector<TouchRecord> records;
   std::vector<Touch> touches;  // what the game reads this frame
   std::vector<PointerSample> samples;
-  bool keyHeld[kKeyCount] = {};
+  std::vector<KeyRecord> keyRecords;  // at most one for each scancode
   bool keyDown[kKeyCount] = {};
   bool keyUp[kKeyCount] = {};
   int width = 1280, height = 720;
@@ -66,48 +77,44 @@
   return state;
 }
 
+struct KeyBinding {
+  SDL_Scancode code;
+  Key key;
+};
+
+// The physical keys behind each Key. A scancode has one row only, while a Key may have several; the
+// first of them is the one that injected keys arrive under.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_AC_BACK, Key::Back},
+    {SDL_SCANCODE_ESCAPE, Key::Back},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+};
+
+constexpr bool EveryKeyIsBound() {
+  for (int k = 0; k < kKeyCount; ++k) {
+    bool bound = false;
+    for (const KeyBinding& b : kKeyBindings) bound = bound || static_cast<int>(b.key) == k;
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsBound(), "kKeyBindings: a Key has no scancode");
+
 std::optional<Key> KeyOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:
-      return Key::Back;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Return;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_LEFT:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-      return Key::Right;
-    case SDL_SCANCODE_UP:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-      return Key::Down;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Picks one scancode for each key, and KeyOf must map it back to the same key or injected keys
-// would arrive as something else.
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.code == code) return b.key;
+  return std::nullopt;
+}
+
 SDL_Scancode ScancodeOf(Key key) {
-  switch (key) {
-    case Key::Back:
-      return SDL_SCANCODE_AC_BACK;
-    case Key::Return:
-      return SDL_SCANCODE_RETURN;
-    case Key::Space:
-      return SDL_SCANCODE_SPACE;
-    case Key::Left:
-      return SDL_SCANCODE_LEFT;
-    case Key::Right:
-      return SDL_SCANCODE_RIGHT;
-    case Key::Up:
-      return SDL_SCANCODE_UP;
-    case Key::Down:
-      return SDL_SCANCODE_DOWN;
-  }
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.key == key) return b.code;
   return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -208,6 +215,45 @@
   Sample(cancel ? PointerSample::Kind::Cancel : PointerSample::Kind::Up, r->touch.fingerId, r->touch.position);
 }
 
+// Finds cancelled records too, as a late release has to be matched with them.
+KeyRecord* FindKeyRecord(SDL_Scancode code) {
+  for (auto& r : S().keyRecords)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+bool KeyHeld(Key key) {
+  for (const auto& r : S().keyRecords)
+    if (r.key == key && !r.cancelled) return true;
+  return false;
+}
+
+void KeyPress(Key key, SDL_Scancode code) {
+  State& s = S();
+  // A record left from before means that its release was lost or has not come since the app went to
+  // the background. It is used again, so that one release is enough to end the new press.
+  if (KeyRecord* r = FindKeyRecord(code))
+    r->cancelled = false;
+  else
+    s.keyRecords.push_back({key, code});
+  // Each fresh press counts, even while another physical key already holds the same Key.
+  s.keyDown[static_cast<int>(key)] = true;
+}
+
+void KeyRelease(Key key, SDL_Scancode code) {
+  State& s = S();
+  if (KeyRecord* r = FindKeyRecord(code)) {
+    const bool reported = r->cancelled;
+    s.keyRecords.erase(s.keyRecords.begin() + (r - s.keyRecords.data()));
+    if (reported) return;
+  } else {
+    // The press is unknown or came under another scancode. Ending the whole Key is safer than
+    // leaving it stuck.
+    std::erase_if(s.keyRecords, [key](const KeyRecord& held) { return held.key == key && !held.cancelled; });
+  }
+  if (!KeyHeld(key)) s.keyUp[static_cast<int>(key)] = true;
+}
+
 void Apply(const SDL_Event& e) {
   State& s = S();
   switch (e.type) {
@@ -258,18 +304,12 @@
       // Catches a Back key that is recognisable by its key code but not by its scancode.
       if (!key && e.key.keysym.sym == SDLK_AC_BACK) key = Key::Back;
       if (!key) return;
-      int k = static_cast<int>(*key);
-      if (e.type == SDL_KEYDOWN) {
-        // Held keys repeat; letting repeats through would report a new press each time.
-        if (e.key.repeat) return;
-        s.keyDown[k] = true;
-        s.keyHeld[k] = true;
-      } else {
-        // A key pressed and released within one frame ends with both keyDown and keyUp set and
-        // keyHeld false, so the game can still notice it.
-        s.keyUp[k] = true;
-        s.keyHeld[k] = false;
-      }
+      // A key pressed and released within one frame ends with both keyDown and keyUp set and no
+      // record, so the game can still notice it.
+      if (e.type == SDL_KEYUP)
+        KeyRelease(*key, e.key.keysym.scancode);
+      else if (!e.key.repeat)  // held keys repeat, and each repeat would report a new press
+        KeyPress(*key, e.key.keysym.scancode);
       return;
     }
     case SDL_SENSORUPDATE:
@@ -295,11 +335,12 @@
       for (auto& r : s.records)
         if (Live(r)) TouchUp(&r, r.touch.position, true);
       s.mouseDown = false;
-      // Held keys are released here so that none stays held if its own release never arrives.
-      for (int k = 0; k < kKeyCount; ++k)
-        if (s.keyHeld[k]) {
-          s.keyHeld[k] = false;
-          s.keyUp[k] = true;
+      // Held keys are released here so that none stays held if its own release never arrives. If it
+      // does arrive, KeyRelease finds the cancelled record and reports nothing more.
+      for (auto& r : s.keyRecords)
+        if (!r.cancelled) {
+          r.cancelled = true;
+          s.keyUp[static_cast<int>(r.key)] = true;
         }
       return;
     default:
@@ -440,7 +481,8 @@
   Feed(e);
 }
 
-// The zeroed event has repeat at 0, so each injected down counts as a fresh press.
+// The zeroed event has repeat at 0, so each injected down counts as a fresh press. A key always
+// arrives under the same scancode, so one injected release ends it however many downs came before.
 void Input::InjectKey(Key key, bool down) {
   SDL_Event e{};
   e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -476,7 +518,7 @@
 void Input::Update() {
   State& s = S();
   // Samples and the down and up flags describe a single frame, so they go before the new events
-  // are applied. keyHeld is left alone, as it lasts until the release.
+  // are applied. The key records are left alone, as they last until a release.
   s.samples.clear();
   std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
   std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
@@ -551,7 +593,8 @@
 // A held left mouse button appears here as a touch with fingerId -1.
 const std::vector<Touch>& Input::touches() { return S().touches; }
 bool Input::GetKeyDown(Key key) { return S().keyDown[static_cast<int>(key)]; }
-bool Input::GetKey(Key key) { return S().keyHeld[static_cast<int>(key)]; }
+// True while at least one of the physical keys behind `key` is down.
+bool Input::GetKey(Key key) { return KeyHeld(key); }
 bool Input::GetKeyUp(Key key) { return S().keyUp[static_cast<int>(key)]; }
 Vector3 Input::acceleration() { return S().acceleration; }
 // The last reported position in window pixels, kept after the mouse has left the window.
